Some checks in the small-register tests can hide a failure or report it wrongly. A delete whose write gives up is counted as committed. Two read-backs use the stored row without checking that it was found. After a refused save, the check on the bank row also passes if the row is gone. A table name without its own delete case silently exercises agents instead. Each of these situations should fail cleanly at the right check, and a test should confirm that a delete given up is told apart from a committed one and keeps its row.

The clearest fault is in Elimina. It calls EseguiSenzaDomande, discards the bool that comes back, and returns 0 unless a db::ErroreDb is thrown. That function returns false when the operation gave up through Rinuncia, and in that case the transaction is rolled back without any exception. So 0 currently means either that the delete was committed or that nothing was written at all, and a comparison with 0 cannot tell the two apart.

The fix is to return 0 only when EseguiSenzaDomande answers true and -1 otherwise. The numbers in db::Errore are all positive, so -1 cannot be mistaken for a database error. It is probably also the value that Salva gives for a save turned down without an exception, so the two helpers should read the same way. Throwing from Elimina instead would not suit its callers, because they compare an int with an expected number.

As an example, take a delete that removes a carrier and then calls Rinuncia on its Scrittura. Under the present lines Elimina returns 0 although the carrier is still in TabellaVettori. In eliminazioneInUso the row count afterwards would then disagree, but the first comparison would already have declared the delete done, which sends the reader to the wrong place. Under the new lines the result is -1, and the comparison with 0 fails at once.

That behaviour deserves a test of its own, because none of the deletes in eliminazioneInUso calls Rinuncia itself. I store one carrier, delete it and give up inside the same write, then expect -1 and a count of 1. Giving up after the delete rather than before it matters, since only the rollback can then explain the surviving row. Running the same delete again without giving up must return 0 and leave a count of 0, which shows that the earlier -1 came from giving up and not from the delete.

The second weakness is in the round-trip test. The transport reason and the goods appearance row are read with Leggi, and the result is dereferenced in the same expression. Leggi returns a std::optional that is empty when the row does not exist, and using -> on an empty one is undefined behaviour. A lost row could therefore crash the test program or compare garbage, when it should be an ordinary failure.

I keep each result in a local variable and put QVERIFY on it before reading any field, the same form the carrier and payment-term records need when several fields are compared. Since the transport reason is now held in tl, I also compare its Descrizione with the text that was saved, so that the read-back covers more than the flag. The existing checks on FatturareDDT and on the text Scatole stay as strict as they are.

The bank check in cambiatoDaAltri has a different problem: it can pass for the wrong reason. It selects CAB and asks whether the text is empty, but Valore gives a null QVariant when there is no row, and that also converts to an empty string. A refused save that removed the row would satisfy it. So would one that put back the old ABI over the other user's 05034, because ABI is not looked at.

Reading the bank back through BancaAppoggio::Leggi with b.idBanca closes both holes. The row has to exist, and its Descrizione, ABI and CAB must be Banca, 05034 and an empty text. The empty CAB is still required, so nothing that was checked before is given up. I prefer this to a COUNT query beside the old SELECT, because one read by key covers the presence of the row and its content together. It also leaves the record b alone, which the following step still needs for its save against a deleted row.

The last case is the final branch of eliminazioneInUso, which takes any table name not matched earlier and works on an agent. Suppose the data gained BancheAppoggio with usato false and no branch of its own. The agent would be stored and deleted, Elimina would return 0, and the count of an empty BancheAppoggio would also be 0, so the case would pass without ever touching a bank. The comment there only asks whoever adds a table to remember the branch.

Naming Agenti explicitly leaves elimina empty for an unknown table, and a QVERIFY2 before the delete then fails with the table's name as its message. I considered a closing else with QFAIL, but checking the function itself also catches a branch that forgets to set it. Without this check, an empty std::function would throw std::bad_function_call when called, which Elimina does not catch. For the Agenti cases themselves nothing changes: the same agent is stored, the same ROSSI row refers to it when usato is true, and the same two comparisons follow.

@@ -57,17 +57,17 @@
     }
 }
 
-// Runs a delete inside the write that EseguiSenzaDomande opens and turns a database error into its
-// number, or 0 when none is thrown. The delete arrives as a function because its Scrittura exists
-// only once that write has begun. Exceptions of other types pass through to the test.
+// Runs a delete inside the write that EseguiSenzaDomande opens: 0 when it is committed, the number
+// of the database error that stopped it, or -1 when the write gave up without an error, as in
+// Salva. The delete arrives as a function because its Scrittura exists only once that write has
+// begun. Exceptions of other types pass through to the test.
 int Elimina(const std::function<void(modErroriCondivisione::Scrittura&)>& elimina)
 {
     try {
-        modErroriCondivisione::EseguiSenzaDomande(Db(), elimina);
+        return modErroriCondivisione::EseguiSenzaDomande(Db(), elimina) ? 0 : -1;
     } catch (const db::ErroreDb& e) {
         return e.numero();
     }
-    return 0;
 }
 
 template <RecordTipizzato R>
@@ -206,6 +206,7 @@
     void cambiatoDaAltri();
     void eliminazioneInUso_data();
     void eliminazioneInUso();
+    void eliminazioneRinunciata();
 };
 
 void TestRegistriMinori::valida_data()
@@ -294,7 +295,12 @@
     // The flag is stored as text, N for false, so both the stored form and the value read back are
     // checked.
     QCOMPARE(Db().Valore(QStringLiteral("SELECT FatturareDDT FROM TabellaCausaliTrasporto")).toString(), QStringLiteral("N"));
-    QVERIFY(!CausaleTrasporto::Leggi(d.c(), t.idRecord)->FatturareDDT);
+    // Leggi gives nothing when the row is missing, so the result is checked before any field is
+    // read through it.
+    const auto tl = CausaleTrasporto::Leggi(d.c(), t.idRecord);
+    QVERIFY(tl);
+    QCOMPARE(tl->Descrizione, QStringLiteral("Conto visione"));
+    QVERIFY(!tl->FatturareDDT);
 
     VoceTabella p;
     // One class serves several small tables and the type picks which: A goes to
@@ -305,7 +311,9 @@
     QCOMPARE(Salva(p), 0);
     QCOMPARE(Conta(QStringLiteral("TabellaAspettoBeni")), 1);
     QCOMPARE(Conta(QStringLiteral("TabellaProduttori")), 0);
-    QCOMPARE(VoceTabella::Leggi(d.c(), {QStringLiteral("A"), p.idRecord})->Descrizione, QStringLiteral("Scatole"));
+    const auto pl = VoceTabella::Leggi(d.c(), {QStringLiteral("A"), p.idRecord});
+    QVERIFY(pl);
+    QCOMPARE(pl->Descrizione, QStringLiteral("Scatole"));
 
     CondizionePagamento c;
     c.Descrizione = QStringLiteral("30/60");
@@ -392,9 +400,12 @@
     Db().Esegui(QStringLiteral("UPDATE BancheAppoggio SET ABI = '05034'"));
     b.CAB = QStringLiteral("11701");
     QCOMPARE(Salva(b), int(db::ErrRecordModificato));
-    // The refused save must leave nothing behind, so the CAB typed into the record is still absent
-    // from the row.
-    QVERIFY(Db().Valore(QStringLiteral("SELECT CAB FROM BancheAppoggio")).toString().isEmpty());
+    // The refused save must leave the row as the other user made it: the ABI stays and the CAB
+    // typed into the record is still absent. The row itself is checked first, because a missing
+    // row would give an empty CAB as well.
+    const auto bl = BancaAppoggio::Leggi(d.c(), b.idBanca);
+    QVERIFY(bl);
+    QCOMPARE((QStringList{bl->Descrizione, bl->ABI, bl->CAB}), (QStringList{"Banca", "05034", ""}));
     Db().Esegui(QStringLiteral("DELETE FROM BancheAppoggio"));
     // A vanished row gives an error of its own, and the save must not bring the row back by
     // inserting it again.
@@ -459,20 +470,41 @@
         if (usato)
             datiprova::Inserisci(QStringLiteral("GiornaleRighe"), {{QStringLiteral("idConto"), QStringLiteral("005.001.001")}});
         elimina = [](auto& s) { PianoConti::Elimina(s, QStringLiteral("005.001.001")); };
-    } else {
-        // Agenti is the branch for whatever is not named above, so a table added to the data needs
-        // its own branch before this one.
+    } else if (tabella == u"Agenti") {
         const qint32 id = qint32(datiprova::Agente(QStringLiteral("AGENTE")));
         if (usato)
             datiprova::CliFor(rossi, QStringLiteral("C"), {{QStringLiteral("idAgente"), id}});
         elimina = [id](auto& s) { Agente::Elimina(s, id); };
     }
+    // A table added to the data without a branch of its own leaves elimina empty; this check stops
+    // first and prints the table.
+    QVERIFY2(elimina, qPrintable(tabella));
     QCOMPARE(Elimina(elimina), usato ? int(db::ErrRiferimento) : 0);
     // Checks the effect as well as the error: the row remains when the delete is refused and is
     // gone otherwise.
     QCOMPARE(Conta(tabella), usato ? 1 : 0);
 }
 
+// A delete whose write gives up is told apart from a committed one, and its row stays.
+void TestRegistriMinori::eliminazioneRinunciata()
+{
+    Ditta d;
+    const QString vettori = QStringLiteral("TabellaVettori");
+    const qint32 id = qint32(datiprova::Inserisci(vettori, {{QStringLiteral("Descrizione"), QStringLiteral("V")}}));
+    // The write gives up after the row has been deleted inside it, so only the rollback can
+    // explain a row that is still there.
+    const int rinunciata = Elimina([id](auto& s) {
+        Vettore::Elimina(s, id);
+        s.Rinuncia();
+    });
+    QCOMPARE(rinunciata, -1);
+    QCOMPARE(Conta(vettori), 1);
+    // The same delete carried through is committed.
+    const int eseguita = Elimina([id](auto& s) { Vettore::Elimina(s, id); });
+    QCOMPARE(eseguita, 0);
+    QCOMPARE(Conta(vettori), 0);
+}
+
 // The included moc file is needed because the Q_OBJECT class is declared in this source file and
 // not in a header.
 QTEST_MAIN(TestRegistriMinori)
